The sync settings sheet shows an access label and an authorized flag for reminders, and the same pair for calendars. The rules behind them are written out twice: a folder problem outranks the access state, a missing service reads as undetermined, and authorized access with a missing folder counts as no access. A later change to one copy could easily miss the other, and the two rows would then disagree about the same folder. Please have each rule stated once and applied to both kinds of access, with the labels and flags the sheet shows staying exactly as they are.

The four getters `remindersAuthLabel`, `remindersAuthorized`, `calendarAuthLabel` and `calendarAuthorized` are really two functions written twice. The two label getters have the same body except that one ends in `remindersAuth()` and the other in `calendarAuth()`. The two flag getters differ in the same single call. Everything else, including the null handling, the question about the folder and the order of the checks, is repeated word for word.

The repetition matters because these are rules and not plain forwarding. The label rule says that a non-empty `folderProblemLabel()` wins over any access state, and that no service at all reads as `AuthState::notDetermined`. The flag rule says that `AuthState::authorized` is not enough while `folderMissing()` is true. Both folder questions take no argument, so the service gives one answer for reminders and calendars alike, and a difference between the two rows on that point would always be a mistake. The comments already show the strain: the calendar flag explains itself as the same folder rule as for reminders, and the calendar label carries no explanation at all.

The present form is also harder to read than the rules deserve. Each label getter guards `sync()` twice with a conditional expression, once for the folder problem and once for the access state, and puts the first guard inside an `if` with an initializer. With a service present, that comes to four calls of `sync()` for one label and three for one flag. The cost is trivial, but a reader has to check that every guard has its matching fallback.

The only thing that varies is which access state is read, so that is what I want to pass in. A pointer to a const member function of `TodoSyncService` returning `AuthState` describes it exactly, and an alias, `AuthGetter`, keeps the signatures readable. Two functions in an unnamed namespace then hold the rules: `accessLabel` for the text and `accessUsable` for the flag. Each takes the service pointer and the getter, and each of the four members becomes a single call that names its own access state.

I considered passing the `AuthState` value instead of the getter. The caller would then have to read it from a service that may be null, so the fallback to `notDetermined` would move back into both label members, and part of the duplication would survive. Private members of `TodoSyncSheetModel` would work too, but they would have to be declared in the class, and nothing outside these getters needs them. File-local functions keep the class interface as it is. I also leave the plain forwarding getters alone: a one-line read with an empty fallback holds no rule that could drift.

In `accessLabel` I handle the missing service first and return the `notDetermined` label straight away. After that the service is known to exist, so the folder problem and the access state can be read without further guards. The order stays as it is today: `folderProblemLabel()` is asked first, and the access state is read only when the problem text is empty. `accessUsable` keeps the short-circuit chain of service, access state and folder, so a null pointer is never dereferenced and `folderMissing()` is only asked once access is authorized.

Take a model without a service as a first example. Today `remindersAuthLabel` gets an empty problem string from its first guard and `AuthState::notDetermined` from its second, so it returns "尚未授权", and `remindersAuthorized` is false because `sync()` is null. With the shared functions, the early return gives the same "尚未授权", and the leading `service` test gives the same false. The calendar pair gives these same results both before and after.

For a second example, take a service whose `calendarAuth()` is `authorized`, whose `folderProblemLabel()` is empty and whose `folderMissing()` is true. Today the label is "已授权" while the flag is false, and both stay that way. If `folderProblemLabel()` returned some text instead, that text would be the label both now and afterwards, whatever the access state says. So the label and the flag may still differ over a missing folder. That is existing behaviour, and I do not want to alter it under the heading of a refactor.

The explanations should move along with the rules. The note on precedence and on the undetermined fallback belongs above `accessLabel`, and the note on a missing or stand-in folder belongs above `accessUsable`. The comment that refers from calendars back to reminders has no purpose once both go through the same function. The property names, return types and notify signals of the model are not involved, so a QML binding to these four properties has nothing to adapt to.

A test should pin both kinds of access side by side. The useful cases are no app state, authorized access with a healthy folder, authorized access with a missing folder, and something other than a folder in its place, each checking the label and the flag. It is also worth having a case where the reminders and calendar states differ, if the service can be brought into one, because the mistake this form newly allows is passing the wrong getter. Whether existing tests already cover some of these still has to be checked.

@@ -10,6 +10,31 @@
 #include "Foundation/Runtime/Clock.h"
 #include "Stores/TodoStore.h"
 #include "Stores/TodoSyncService.h"
+
+namespace {
+
+// Picks the access state a rule below is applied to: that of the reminders or that of the calendars.
+// The service gives one answer about the folder for both, so both follow the same rules.
+using AuthGetter = AuthState (TodoSyncService::*)() const;
+
+// A folder problem outranks the access state: its label is shown even when access is authorized.
+// Without a service the label is that of an undetermined state.
+QString accessLabel(const TodoSyncService *service, AuthGetter auth)
+{
+    if (!service)
+        return authStateLabel(AuthState::notDetermined);
+    const QString problem = service->folderProblemLabel();
+    return problem.isEmpty() ? authStateLabel((service->*auth)()) : problem;
+}
+
+// Authorized access with a missing folder counts as no access, and so does an empty folder in place
+// of the real one.
+bool accessUsable(const TodoSyncService *service, AuthGetter auth)
+{
+    return service && (service->*auth)() == AuthState::authorized && !service->folderMissing();
+}
+
+} // namespace
 
 TodoSyncSheetModel::TodoSyncSheetModel(QObject *parent) : QObject(parent)
 {
@@ -65,31 +90,22 @@
 
 QString TodoSyncSheetModel::remindersAuthLabel() const
 {
-    // A folder problem outranks the access state: its label is shown even when access is
-    // authorized. Without a service the label is that of an undetermined state.
-    if (const QString problem = sync() ? sync()->folderProblemLabel() : QString(); !problem.isEmpty())
-        return problem;
-    return authStateLabel(sync() ? sync()->remindersAuth() : AuthState::notDetermined);
+    return accessLabel(sync(), &TodoSyncService::remindersAuth);
 }
 
 bool TodoSyncSheetModel::remindersAuthorized() const
 {
-    // An empty folder in place of the real one is no access granted.
-    return sync() && sync()->remindersAuth() == AuthState::authorized && !sync()->folderMissing();
+    return accessUsable(sync(), &TodoSyncService::remindersAuth);
 }
 
 QString TodoSyncSheetModel::calendarAuthLabel() const
 {
-    if (const QString problem = sync() ? sync()->folderProblemLabel() : QString(); !problem.isEmpty())
-        return problem;
-    return authStateLabel(sync() ? sync()->calendarAuth() : AuthState::notDetermined);
+    return accessLabel(sync(), &TodoSyncService::calendarAuth);
 }
 
 bool TodoSyncSheetModel::calendarAuthorized() const
 {
-    // The same folder rule as for reminders: authorized access with a missing folder counts as no
-    // access.
-    return sync() && sync()->calendarAuth() == AuthState::authorized && !sync()->folderMissing();
+    return accessUsable(sync(), &TodoSyncService::calendarAuth);
 }
 
 bool TodoSyncSheetModel::isSyncing() const
